The companies list benchmark keeps each phase's results (open, keystroke, clear) in loose doubles. The name of a phase is spelled out separately for the printed lines and for its two counters, and the wait for the screen to settle is repeated before each reading. Adding a phase or correcting a measurement means keeping several scattered lines in step, and a mix-up between wall-clock and CPU values would compile without complaint. Hold each phase's measurements together and state the shared steps once. The counter names, their values and the two printed lines must stay as they are.

BM_CompaniesListApp measures three phases, and the state for them is spread over nine doubles and two QStrings. Six of the doubles are per-phase maxima (openMs, openCpu, keyMs, keyCpu, clearMs, clearCpu). The other three, with the two strings, describe the worst turns over the whole walk. Nothing ties openMs to openCpu except the similar spelling.

The phaseDone lambda takes two double references and a name. Both references have the same type, so a call that passes openCpu before openMs, or keyMs together with clearCpu, compiles and silently publishes a wrong number. In a benchmark that is an unpleasant kind of mistake, because a swapped figure still looks like a plausible time.

The phase name is also written in more than one form. The call passes "open" as the label for the printed line, and the counters later spell "open_ms" and "open_cpu_ms" by hand. A further phase therefore needs two new doubles, a call with three matching arguments and two new counter lines. On top of that, every phaseDone call comes directly after bench::runLoopFor(kSettleMs), so the settle step is really part of taking the reading, yet it is repeated at all three places.

The application object already offers a suitable record. TurnTimedApplication::Longest carries wallMs, cpuMs and what, and both longest() and mostCpu() return one. The lambda takes these records apart into separate variables only to put them together again for the output. I give that type the short alias Turn and let a small Phase struct hold a name and two of them: the longest turn by wall-clock time and the turn with the most CPU time. A phase then has one object, and its two measurements can no longer be paired with another phase's.

Phase::settle takes over the repeated pair of steps. It runs the loop for kSettleMs, keeps the application's current worst turns where they exceed what the phase holds, and resets the application. The order matters: the reset has to come after both reads, because longest() and mostCpu() return references to the records that resetLongest() clears. Assigning the whole record copies it, text included, so the reset cannot disturb what the phase has kept.

The figures for the whole walk need no accumulators of their own. The longest turn of the walk is the longest among the phases' longest turns, and the same holds for CPU time. One loop over the three phases after the measuring can therefore write the per-phase counters and pick the slowest and the busiest phase. I considered keeping phaseDone and only passing it a struct, but it would still update the phase and the overall maximum side by side, which is the duplication I want to be rid of.

Take an example where opening has a longest turn of 40 ms wall-clock and 12 ms CPU, the four keys have longest turns of 10, 25, 18 and 9 ms, and clearing has one of 30 ms. Under the present lines openMs becomes 40, longest becomes 40 and longestCpu becomes 12. keyMs climbs from 10 to 25 and stays there, and clearMs becomes 30. With the phases as objects, open.longest holds 40 and 12, keystroke.longest ends at 25, clear.longest holds 30, and the final loop leaves slowest at open. Both versions give longest_turn_ms 40, longest_turn_cpu_ms 12, open_ms 40, keystroke_ms 25 and clear_ms 30.

The CPU side has to stay independent of the wall-clock side, because the two worst turns may be different turns or even fall in different phases. If the most CPU in one turn is 14 ms while opening and 20 ms during a keystroke, the present lines publish most_cpu_turn_ms as 20 and name the keystroke in the second printed line, even though the longest wall-clock turn belongs to opening. That is why I keep two pointers, slowest and busiest, and compare each with its own measure. The longest_turn_cpu_ms counter must still come from the slowest turn's own cpuMs, not from the CPU maximum.

Ties keep their outcome too. The present comparison is a strict greater-than, so the earlier phase keeps the title when a later one only equals it. The final loop visits open, keystroke and clear in that order with the same strict comparison, and the benchmark is registered with Iterations(1), so there is no second pass in which a different order could arise. With several iterations the maxima would still agree, and only the label of an exact tie, and the CPU time given with the longest turn, could differ.

One theoretical difference remains. If no turn took any measurable time, the present strings stay empty, whereas the new lines would print "open: " with nothing after it. This does not arise in a real run, because constructing and showing the screen is itself a timed turn in the open phase. I prefer not to add a branch for it.

The counter names are now built from the phase name plus "_ms" or "_cpu_ms", which gives open_ms, open_cpu_ms, keystroke_ms, keystroke_cpu_ms, clear_ms and clear_cpu_ms, exactly the names in use today. Anything that compares stored results probably looks counters up by these names, so they must not drift. The cost is that a text search for "open_cpu_ms" no longer lands on the assignment, and for that reason the comment on Phase says that the name starts its counters. Building the names needs std::string, so I include its header. The printed lines put the phase name, a colon and the turn's text into the format string, which produces the same text as the concatenated QString did.

A benchmark like this has no unit test of its own, and its times vary between runs, so exact values cannot be pinned down. What is worth checking is the shape of the output: the ten counters are present under their present names, longest_turn_ms equals the largest of the three per-phase wall-clock counters, most_cpu_turn_ms equals the largest of the three CPU counters, and each printed line names the phase that supplied its figure.

@@ -29,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,6 +61,25 @@
   return out;
 }
 
+using Turn = TurnTimedApplication::Longest;
+
+// One phase of the walk and the worst turns seen in it. Its counters start
+// with the name, and the printed lines give it.
+struct Phase {
+  const char *name;
+  Turn longest{};  // by wall-clock time
+  Turn mostCpu{};  // by CPU time
+
+  // Ends a step of the phase: runs the loop while the screen settles, then
+  // keeps the step's worst turns and has the application count afresh.
+  void settle(TurnTimedApplication &app) {
+    bench::runLoopFor(kSettleMs);
+    if (app.longest().wallMs > longest.wallMs) longest = app.longest();
+    if (app.mostCpu().cpuMs > mostCpu.cpuMs) mostCpu = app.mostCpu();
+    app.resetLongest();
+  }
+};
+
 void BM_CompaniesListApp(benchmark::State &state) {
   if (backend().baseUrl().isEmpty()) {
     state.SkipWithError("the demo backend did not start");
@@ -67,25 +87,9 @@
   }
   TurnTimedApplication &app = TurnTimedApplication::instance();
   const CompanyList companies = listedCompanies(backend().baseUrl());
-  double longest = 0, longestCpu = 0, openMs = 0, keyMs = 0, clearMs = 0;
-  double mostCpu = 0, openCpu = 0, keyCpu = 0, clearCpu = 0;
-  QString longestWhat, mostCpuWhat;
-  const auto phaseDone = [&](double &phase, double &phaseCpu, const QString &name) {
-    const TurnTimedApplication::Longest &l = app.longest();
-    phase = std::max(phase, l.wallMs);
-    if (l.wallMs > longest) {
-      longest = l.wallMs;
-      longestCpu = l.cpuMs;
-      longestWhat = name + QStringLiteral(": ") + l.what;
-    }
-    const TurnTimedApplication::Longest &c = app.mostCpu();
-    phaseCpu = std::max(phaseCpu, c.cpuMs);
-    if (c.cpuMs > mostCpu) {
-      mostCpu = c.cpuMs;
-      mostCpuWhat = name + QStringLiteral(": ") + c.what;
-    }
-    app.resetLongest();
-  };
+  Phase open{"open"};
+  Phase keystroke{"keystroke"};
+  Phase clear{"clear"};
   for (auto _ : state) {
     CompaniesCacheCubit cache;
     cache.setCompanies(companies);
@@ -96,34 +100,38 @@
       screen->resize(1400, 900);
       screen->show();
     });
-    bench::runLoopFor(kSettleMs);
-    phaseDone(openMs, openCpu, QStringLiteral("open"));
+    open.settle(app);
     QLineEdit *field = screen->searchField();
     field->setFocus();
     for (const char key : {'a', 'l', 'p', 'h'}) {
       QTest::keyClick(field, key);  // delivered through the application: counted as a turn
-      bench::runLoopFor(kSettleMs);
-      phaseDone(keyMs, keyCpu, QStringLiteral("keystroke"));
+      keystroke.settle(app);
     }
     bench::timedTurn(QStringLiteral("clear"), [&] { field->clear(); });
-    bench::runLoopFor(kSettleMs);
-    phaseDone(clearMs, clearCpu, QStringLiteral("clear"));
+    clear.settle(app);
     screen.reset();
     bench::runLoopFor(200);
     app.resetLongest();
   }
-  state.counters["longest_turn_ms"] = longest;
+  const Phase *slowest = &open;
+  const Phase *busiest = &open;
+  for (const Phase *phase : {&open, &keystroke, &clear}) {
+    const std::string name = phase->name;
+    state.counters[name + "_ms"] = phase->longest.wallMs;
+    state.counters[name + "_cpu_ms"] = phase->mostCpu.cpuMs;
+    if (phase->longest.wallMs > slowest->longest.wallMs) slowest = phase;
+    if (phase->mostCpu.cpuMs > busiest->mostCpu.cpuMs) busiest = phase;
+  }
+  const Turn &longest = slowest->longest;
+  const Turn &mostCpu = busiest->mostCpu;
+  state.counters["longest_turn_ms"] = longest.wallMs;
   state.counters["frame_ms"] = bench::kFrameMs;  // the floor: one frame
-  state.counters["longest_turn_cpu_ms"] = longestCpu;
-  state.counters["open_ms"] = openMs;
-  state.counters["keystroke_ms"] = keyMs;
-  state.counters["clear_ms"] = clearMs;
-  state.counters["most_cpu_turn_ms"] = mostCpu;
-  state.counters["open_cpu_ms"] = openCpu;
-  state.counters["keystroke_cpu_ms"] = keyCpu;
-  state.counters["clear_cpu_ms"] = clearCpu;
-  std::printf("companies list: longest UI turn %.1f ms (%.1f ms CPU) in %s\n", longest, longestCpu, longestWhat.toUtf8().constData());
-  std::printf("companies list: most CPU in one UI turn %.1f ms in %s\n", mostCpu, mostCpuWhat.toUtf8().constData());
+  state.counters["longest_turn_cpu_ms"] = longest.cpuMs;
+  state.counters["most_cpu_turn_ms"] = mostCpu.cpuMs;
+  std::printf("companies list: longest UI turn %.1f ms (%.1f ms CPU) in %s: %s\n", longest.wallMs, longest.cpuMs, slowest->name,
+              longest.what.toUtf8().constData());
+  std::printf("companies list: most CPU in one UI turn %.1f ms in %s: %s\n", mostCpu.cpuMs, busiest->name,
+              mostCpu.what.toUtf8().constData());
 }
 BENCHMARK(BM_CompaniesListApp)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
